The tests for the manufacturing words and the data log only sample what they read. They name a few of the ten reserved fields and a few of the log's events, and they read from the left instrument alone. Swapped fields or misplaced slots could go unnoticed, because a sum does not depend on order. We want coverage of all ten reserves, of every log slot, of each word under the manufacturing sum, of the five prompt languages, of a missing last log page and of reading the right instrument. Existing checks must stay as strict as they are.

The detect test names four of the ten reserves, MANF_reserve_1, 8, 9 and 10, and for the configuration it names only the first and the last. The fields in between are decoded and copied without anything looking at them. Any slip there depends on the sum to be caught, and a sum is a poor guard against this kind of mistake.

The reason is that addition ignores order. Suppose the decoder put the second reserve into MANF_reserve_3 and the third into MANF_reserve_2. The sum would be the same, verifyManufacturingArea would still return 0, and the four named checks would still see 11, 18, 19 and 65535. The present lines pass in that case. A loop over all ten fails at words 5 and 6 and prints the word number.

I compare each detect reserve with left.manufacturing[4 + k], because the reserves occupy words 4 to 13. The literal checks stay where they are. They fix real numbers, such as 18 for the eighth reserve, and do not depend on the array that the test itself filled. For the configuration I compare field by field with the detect record, since the copy is what matters there.

The wrong-sum test has the mirror gap. It checks that the configuration keeps MANF_ID at 99 and MANF_reserve_1 at 0, so a copy that began too early but missed these two fields would pass. Running the zero check over all ten reserves, and adding reserved1, covers the fields the copy would touch. The old check on the first reserve is the first round of that loop, so nothing is loosened.

The sum itself also needs a sharper test. Altering only the stored sum shows that a comparison takes place, but not which words enter it. I therefore raise words 0 to 13 by 1, one at a time, from an intact copy, and leave word 15 alone. Each round has to give 6. The word for MANF_reserve_10 holds 65535, so raising it wraps to 0, which still moves a 16-bit sum by 1.

Word 0 is special, because only its low byte counts. After the loop I restore the intact words, set word 0 to 0x0007 and keep the old sum. That has to return 0 and bring MANF_ID 7 into the configuration. I leave word 14 out on purpose: the simulated instrument documents it as unused, and I do not want to pin how the driver would treat a value there.

The language comes from the top of word 1, above the algorithm version. A single language value does not show that the field is wide enough, since Chinese and German need a third bit. I build the word as language << 12 | 0x0512, so German gives 0x5512, and renew the sum each time. The version must stay at 5 and 0x12 whatever the language is, which also catches a field that spills into its neighbour.

For the data log, the wrong-sum test already writes k into slot k, which is a good pattern, but it then reads back only a handful of places in the header, around the first frame boundary and at the end. If events 200 and 201 changed places, slots 204 and 205 would be wrong, the sum would be unchanged, and the checks on events 96, 97 and 499 would still pass. Reading every slot back makes both positions fail.

I want the same pattern for the other instrument, so the numbering and its read-back become two small helpers in the fixture, taking the first value as a parameter. Copying the loops into each test would also work, but the writing side and the checking side should agree on the rule, and that is easier when they stand next to each other. The helper renews the sum, so the test that wants a wrong one still adds 1 afterwards.

In the failed-page test, the checks on events 197, 198 and 299 watch three places around page 2. I add the whole range: slots 202 to 302 keep the 1 from the earlier read, and the other slots hold 2. The driver's own sum is worth stating too. The 403 slots that arrived hold 2 each, which makes 806, so the missing page really counts as 0 and its old values do not leak into the sum.

A missing last page deserves its own case. The present test ends with page 4 silent and expects 6, but there the two sums differ anyway. With an empty log and nothing read before, both sums are 0, so the sums cannot reveal the gap. The documented result is then that of the last frame. I only require that it is not 0, because the exact failure code belongs to the transfer. Once the page answers again, the same empty log must read as 0.

The right instrument is the remaining hole. The library keeps a detect record, a configuration and a log for each ear, and a driver that always wrote to the first ear would satisfy tests that stay on the left. I read the left side first, switch the selected channel, call interfaceSetSide, and read the right side. Reopening the interface would be an alternative, but switching on an open interface exercises the separation more directly.

The two sides need different contents, or a mix-up would be invisible. The right instrument gets manufacturer 9 and first reserve 21, against 7 and 11 on the left, and its log counts up from 0xA50000 while the left log counts from 0. Slot 10 must therefore read 10 on the left and 0xA5000A on the right. The larger start also puts bits into the top byte of every slot, which small numbers never do.

After the switch I clear the recorded frames and expect nine, four for the detect area and five for the log, all on channel 1. The left ear's records must still hold what the first read brought. Since the tests then cover both sides, the comment at the top of the file has to say that the left instrument is merely the default. None of this needs a new header, because the fixture already brings in the driver state and the simulated instruments.

@@ -1,6 +1,7 @@
 /*
- * Reads two stored areas of the simulated left instrument over Hipro, the manufacturing words and
- * the data log, and checks their decoding and their sums. A test changes the instrument's words,
+ * Reads two stored areas of a simulated instrument over Hipro, the left one unless a test selects
+ * the right one: the manufacturing words and the data log. It checks their decoding and their
+ * sums. A test changes the instrument's words,
  * renews the sum where it is meant to hold, and then calls verifyManufacturingArea or
  * readDatalogPages. A wrong sum gives 6 in both, but it keeps the manufacturing words out of the
  * configuration, whereas the data log record is filled all the same. In the log, the events start
@@ -31,6 +32,20 @@
         // words.
         left.writeManufacturingChecksum();
         open(drivercommon::typeHipro);
+    }
+
+    // Slots 0 to 503 count up from first and slot 504 gets their sum. No two slots of the record
+    // agree, so a misplaced one shows even where the sum still holds.
+    static void numberDatalog(platform::Velion8Instrument &instrument, int first)
+    {
+        for (int k = 0; k < velion8::datalogSlots; ++k)
+            instrument.datalog[k] = static_cast<uint32_t>(first + k);
+        instrument.writeDatalogChecksum();
+    }
+    static void expectNumberedDatalog(Velion8_DataLog &log, int first)
+    {
+        for (int k = 0; k < velion8::datalogSlots; ++k)
+            EXPECT_EQ(velion8::datalogSlot(log, k), first + k) << "slot " << k;
     }
 };
 
@@ -50,6 +65,10 @@
     EXPECT_EQ(d.MANF_reserve_8, 18);
     EXPECT_EQ(d.MANF_reserve_9, 19);
     EXPECT_EQ(d.MANF_reserve_10, 65535);
+    // The sum does not depend on the order of the words, so each reserve is compared by itself.
+    for (int k = 0; k < velion8::manfReserveCount; ++k)
+        EXPECT_EQ(velion8::manfReserve(ear().detect, k), left.manufacturing[4 + k])
+            << "word " << 4 + k;
     EXPECT_EQ(d.reserved2, 0);
     // Word 0 counts as 7, not as 0xAB07. The full sum is 83946, and 16 bits keep 83946 - 65536 =
     // 18410.
@@ -63,6 +82,9 @@
     EXPECT_EQ(config.reserved1, 0x1234);
     EXPECT_EQ(config.MANF_reserve_1, 11);
     EXPECT_EQ(config.MANF_reserve_10, 65535);
+    for (int k = 0; k < velion8::manfReserveCount; ++k)
+        EXPECT_EQ(velion8::manfReserve(ear().config, k), velion8::manfReserve(ear().detect, k))
+            << "MANF_reserve_" << k + 1;
 }
 
 TEST_F(Velion8ManufacturingTest, AWrongSumLeavesTheConfigurationAlone)
@@ -74,10 +96,44 @@
     // depends on the sum being right.
     EXPECT_EQ(ear().detect.MANF_ID, 7);
     EXPECT_EQ(ear().config.MANF_ID, 99);
-    EXPECT_EQ(ear().config.MANF_reserve_1, 0);
+    EXPECT_EQ(ear().config.reserved1, 0);
+    for (int k = 0; k < velion8::manfReserveCount; ++k)
+        EXPECT_EQ(velion8::manfReserve(ear().config, k), 0) << "MANF_reserve_" << k + 1;
 
     platform::instrumentSimulator().setResponder(0, {});
     EXPECT_EQ(velion8::verifyManufacturingArea(), 2) << "nothing came back";
+}
+
+TEST_F(Velion8ManufacturingTest, AChangeInAnyWordUnderTheSumIsNoticed)
+{
+    const auto intact = left.manufacturing;
+    // Words 0 to 13 go into the sum. Each is raised by 1 in turn while word 15 keeps the old sum.
+    for (int w = 0; w < 14; ++w) {
+        left.manufacturing = intact;
+        left.manufacturing[w] = static_cast<uint16_t>(intact[w] + 1);
+        EXPECT_EQ(velion8::verifyManufacturingArea(), 6) << "word " << w;
+    }
+    EXPECT_EQ(ear().config.MANF_ID, 0) << "none of them reached the configuration";
+
+    // Only the low byte of word 0 counts, so the high byte may change under the same sum.
+    left.manufacturing = intact;
+    left.manufacturing[0] = 0x0007;
+    EXPECT_EQ(velion8::verifyManufacturingArea(), 0);
+    EXPECT_EQ(ear().config.MANF_ID, 7);
+}
+
+TEST_F(Velion8ManufacturingTest, TheTopOfWordOneGivesTheLanguage)
+{
+    for (const velion8::VpLanguage_type language : { velion8::English, velion8::Russian,
+             velion8::Turkish, velion8::Chinese, velion8::German }) {
+        left.manufacturing[1] = static_cast<uint16_t>(language << 12 | 0x0512);
+        left.writeManufacturingChecksum();
+        EXPECT_EQ(velion8::verifyManufacturingArea(), 0) << "language " << language;
+        EXPECT_EQ(ear().language, language);
+        // The version below the language stays the same.
+        EXPECT_EQ(ear().detect.AlgVer_Major, 5);
+        EXPECT_EQ(ear().detect.AlgVer_Minor, 0x12);
+    }
 }
 
 TEST_F(Velion8ManufacturingTest, SimulationReadsNothing)
@@ -124,9 +180,7 @@
 TEST_F(Velion8ManufacturingTest, AWrongDataLogSumStillFillsTheRecord)
 {
     // With slot k holding k, event e has to read back as e + 4, so a shifted slot shows at once.
-    for (int k = 0; k < 504; ++k)
-        left.datalog[k] = static_cast<uint32_t>(k);
-    left.writeDatalogChecksum();
+    numberDatalog(left, 0);
     left.datalog[504] += 1;
     EXPECT_EQ(velion8::readDatalogPages(), 6);
     EXPECT_EQ(ear().dataLog.DateCode, 0);
@@ -134,6 +188,7 @@
     EXPECT_EQ(ear().dataLog.Events[96].EventStatus, 100) << "the last slot of frame 0";
     EXPECT_EQ(ear().dataLog.Events[97].EventStatus, 101) << "the first slot of frame 1";
     EXPECT_EQ(ear().dataLog.Events[499].EventStatus, 503);
+    expectNumberedDatalog(ear().dataLog, 0);
 }
 
 // A page that does not come back keeps the record's values of the last read and
@@ -158,6 +213,10 @@
     EXPECT_EQ(ear().dataLog.Events[197].EventStatus, 2);
     EXPECT_EQ(ear().dataLog.Events[198].EventStatus, 1) << "frame 2 as read before";
     EXPECT_EQ(ear().dataLog.Events[299].EventStatus, 2);
+    for (int k = 0; k < velion8::datalogSlots; ++k)
+        EXPECT_EQ(velion8::datalogSlot(ear().dataLog, k), k >= 202 && k < 303 ? 1 : 2)
+            << "slot " << k;
+    EXPECT_EQ(velion8::datalogChecksum(), 806u) << "page 2 counts as 0";
 
     for (int k = 202; k < 303; ++k)
         left.datalog[k] = 0;
@@ -172,4 +231,48 @@
     EXPECT_EQ(velion8::readDatalogPages(), 6) << "the sum of four pages against the old sum slot";
 }
 
+// The log is empty and nothing was read before, so both sums are 0 and cannot show that the last
+// page is missing. The result of its frame has to.
+TEST_F(Velion8ManufacturingTest, ASilentLastPageFailsThoughTheSumsAgree)
+{
+    left.silentDatalogPage = 4;
+    EXPECT_NE(velion8::readDatalogPages(), 0);
+    EXPECT_EQ(left.datalogPages.size(), 5u);
+    EXPECT_EQ(velion8::datalogChecksum(), 0u);
+
+    left.silentDatalogPage = -1;
+    EXPECT_EQ(velion8::readDatalogPages(), 0);
+}
+
+TEST_F(Velion8ManufacturingTest, TheRightInstrumentFillsTheRightEar)
+{
+    right.manufacturing = left.manufacturing;
+    right.manufacturing[0] = 9;
+    right.manufacturing[4] = 21;
+    right.writeManufacturingChecksum();
+    numberDatalog(left, 0);
+    numberDatalog(right, 0xA50000);
+    ASSERT_EQ(velion8::verifyManufacturingArea(), 0);
+    ASSERT_EQ(velion8::readDatalogPages(), 0);
+
+    velion8::state().currentChannel = drivercommon::channelRight;
+    ASSERT_EQ(velion8::interfaceSetSide(), 0);
+    clearFrames();
+    ASSERT_EQ(velion8::verifyManufacturingArea(), 0);
+    ASSERT_EQ(velion8::readDatalogPages(), 0);
+    const Frames sent = frames();
+    EXPECT_EQ(sent.size(), 9u) << "four detect frames and five data-log frames";
+    for (const platform::SimFrame &frame : sent)
+        EXPECT_EQ(frame.channel, 1);
+
+    // The left ear still holds what was read before the switch.
+    auto &ears = velion8::state().ears;
+    EXPECT_EQ(ears[0].config.MANF_ID, 7);
+    EXPECT_EQ(ears[1].config.MANF_ID, 9);
+    EXPECT_EQ(ears[0].config.MANF_reserve_1, 11);
+    EXPECT_EQ(ears[1].config.MANF_reserve_1, 21);
+    expectNumberedDatalog(ears[0].dataLog, 0);
+    expectNumberedDatalog(ears[1].dataLog, 0xA50000);
+}
+
 } // namespace
